For aperture, ISO and shutter speed, `PtpNikonInterface_GetOneStopInterval` always reports the same two raw values, for example f5.6 and f8, even when the camera's current list of allowed values does not contain them. With a lens that starts at f6.3, or a shutter range without 1 s and 2 s, a caller cannot find the pair in the list and so cannot tell how many entries make one stop. Where the list holds another common one-stop pair, report that pair. Bodies that offer today's pair, and properties without a list, must keep today's answer.

`PtpNikonInterface_GetOneStopInterval` exists so that a caller can work out a scale from two raw values that lie one stop apart. Today it is a plain `switch` with constants: 560 and 800 for `kAperture`, 400 and 800 for `kIso`, and 0x00010001 and 0x00020001 for `kShutterSpeed`. It never asks what the body offers at that moment, so the answer is correct as arithmetic but can be useless in practice.

The generic layer uses the pair to tell how many entries of a property's allowed-value list make one stop, and its documented answer is 3 when that cannot be told. To count entries it probably has to find both values in the list. When one is absent, a body set to half stops is therefore likely to be treated as if it moved in thirds, and every step derived from that number is too coarse or too fine.

Aperture is the most ordinary case. Take a lens whose list begins 670, 800, 950, 1100. The present code returns 560 and 800, and 560 is not in that list. The wanted answer is 800 and 1100, which are two entries apart, so the half-stop spacing becomes measurable. Shutter speed has the same weakness whenever the range ends at a short exposure, because the only pair known today is 1 s and 2 s.

I want a short list of candidate pairs for each of the three properties, with today's pair always first. A helper, `OfferedPair`, reads the property record and returns the first candidate whose two values are both allowed. Because the existing pair heads each table, any body that offers it gets the result it gets now. The same pair is also the fallback when there is no record, no list, or no matching candidate, so a caller that asks before the property table is filled sees no difference.

One alternative is to compute a pair from the list itself: take an entry, double it and look for the result. That works for ISO but not for aperture, where a stop is a factor of about 1.41 and the camera's numbers are rounded, so 800 pairs with 1100 and not with 1131. Shutter speeds are packed fractions with rounded denominators, and 1/125 to 1/60 is not an exact doubling either. A tolerance would cover this, but it could also accept a neighbouring entry by mistake. Fixed pairs of standard settings are easier to check by eye.

Another possibility is to return 0 when the usual pair is missing. That would be honest, but it would still leave the caller without a scale, and it would change the return value for a property the function claims to know. I keep the return value at 1 for the three properties and 0 for any other code, and both output pointers may still be null.

The order inside a shutter pair needs care. The present pair goes from 1 s to 2 s, from the shorter exposure to the longer one, so the new pairs follow the same direction: 1/60 before 1/30, 1/250 before 1/125 and 1/1000 before 1/500. As raw numbers this looks reversed, because 0x0001003C for 1/60 is larger than 0x0001001E for 1/30; the denominator sits in the lower 16 bits. What stays consistent is the direction through a list sorted by exposure time. It still has to be checked that no caller subtracts the raw shutter values, though such a difference would mean nothing even for today's pair.

For a shutter list holding 0x0001003C, 0x00010032, 0x00010028 and 0x0001001E, which are 1/60, 1/50, 1/40 and 1/30, the present code answers 0x00010001 and 0x00020001, and neither is there. The new code passes over the first candidate and returns 0x0001003C and 0x0001001E, three entries apart. ISO gets alternatives on both sides of 400 and 800, since a restricted range could end below 800 or begin above 400.

The lookup must require both halves of a pair. Accepting a candidate on one match would return 560 and 800 for the lens above, because 800 is present, and that is exactly the failure to avoid. An empty list needs no test of its own: the loop in `ListOffers` finds nothing and `OfferedPair` falls back to the first pair. Each lookup scans a list whose count is a `uint8_t`, so even trying all the candidates is cheap, and I see no reason to remember the result while a lens change can alter the list.

A test should pin the three present pairs without any property record, and again with a list that contains both the usual pair and a later candidate, to prove the preference. It should then cover an aperture list starting at 670 and a shutter list from 1/60 to 1/30 with the results above, and a list that matches no candidate, which must give the usual pair. An unknown code should still return 0 with the outputs untouched.

@@ -1,6 +1,6 @@
 // Nikon driver: exposure compensation in thousandths of a stop, the bracket
-// step tables, the limits and step size the body offers, the enable checks
-// and the bracketing switch.
+// step tables, the one-stop pairs, the limits and step size the body offers,
+// the enable checks and the bracketing switch.
 
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +17,8 @@
 // values in the generic layer's property records: the compensation pair is worked out afresh on
 // each request, the bracket maximum is kept once found. PtpNikonInterface_SetBracketing takes the
 // index, or the off value that PtpNikonInterface_ExposureBracketValueForStop can return, and
-// writes the properties in order.
+// writes the properties in order. The one-stop pairs are constants too, but the allowed values
+// decide which pair of a property PtpNikonInterface_GetOneStopInterval reports.
 constexpr uint32_t kAperture = 0x5007;
 constexpr uint32_t kIso = 0x500F;
 constexpr uint32_t kExposureCompensation = 0x5010;
@@ -48,6 +49,29 @@
 constexpr float kBracketTableA[] = {kThird, 0.5f, kTwoThirds, 1.0f, kFourThirds, 1.5f, kFiveThirds, 2.0f};
 // The same index can mean another step here: value 4 is 2 stops in this table but 4/3 in table A.
 constexpr float kBracketTableB[] = {kThird, 0.0f, kTwoThirds, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f};
+
+// Two raw values of a property that lie one stop apart.
+struct StopPair {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The pairs in order of preference. The first one is also the answer when the body offers none.
+constexpr StopPair kAperturePairs[] = {
+    {560, 800},  // f5.6, f8
+    {800, 1100},
+    {1100, 1600},
+    {1600, 2200},
+};
+constexpr StopPair kIsoPairs[] = {{400, 800}, {800, 1600}, {1600, 3200}, {200, 400}, {100, 200}};
+// The upper 16 bits are the numerator and the lower 16 the denominator, so 0x00020001 is 2/1.
+// The shorter exposure comes first, although its raw number is the larger one below a second.
+constexpr StopPair kShutterPairs[] = {
+    {0x00010001, 0x00020001},  // 1 s, 2 s
+    {0x0001003C, 0x0001001E},  // 1/60, 1/30
+    {0x000100FA, 0x0001007D},  // 1/250, 1/125
+    {0x000103E8, 0x000101F4},  // 1/1000, 1/500
+};
 
 bool UsesTableB(uint8_t model) { return model == kModelD600 || model == kModelD4 || model == nikon::kModelD7100; }
 bool WholeStopBrackets(uint8_t model) { return model == kModelD600 || model == kModelD4; }
@@ -86,6 +110,23 @@
     mMaxExposureBracket = PtpNikonInterface_StopForExposureBracketValue(largest, 1);
 }
 
+bool ListOffers(const PtpProperty *record, uint32_t value) {
+    for (uint8_t i = 0; i < record->allowedCount; ++i)
+        if (record->allowedValues[i].value == value) return true;
+    return false;
+}
+
+// The first pair of which the body offers both values. A missing record or list, or a list that
+// holds no complete pair, gives the first pair of the table.
+template <std::size_t N>
+StopPair OfferedPair(uint32_t code, const StopPair (&pairs)[N]) {
+    const PtpProperty *record = PtpGenericInterface_GetProperty(code);
+    if (record == nullptr || record->allowedValues == nullptr) return pairs[0];
+    for (const auto &pair : pairs)
+        if (ListOffers(record, pair.low) && ListOffers(record, pair.high)) return pair;
+    return pairs[0];
+}
+
 bool InProgramMode() {
     const PtpProperty *record = PtpGenericInterface_GetProperty(nikon::kExposureProgramMode);
     if (record == nullptr) return false;
@@ -97,19 +138,19 @@
 
 extern "C" {
 
-// Gives two raw values one stop apart, from which a caller can work out a scale. Either output may
-// be null; an unlisted code returns 0 and leaves both untouched.
+// Gives two raw values one stop apart, from which a caller can work out a scale. A pair that the
+// body's list of allowed values holds is preferred, so that the caller can find it there. Either
+// output may be null; a code without pairs returns 0 and leaves both untouched.
 int PtpNikonInterface_GetOneStopInterval(uint32_t code, uint32_t *low, uint32_t *high) {
-    uint32_t a = 0, b = 0;
+    StopPair pair = {0, 0};
     switch (code) {
-    case kAperture: a = 560, b = 800; break;  // f5.6, f8
-    case kIso: a = 400, b = 800; break;
-    // The upper 16 bits are the numerator and the lower 16 the denominator, so 0x00020001 is 2/1.
-    case kShutterSpeed: a = 0x00010001, b = 0x00020001; break;  // 1 s, 2 s
+    case kAperture: pair = OfferedPair(code, kAperturePairs); break;
+    case kIso: pair = OfferedPair(code, kIsoPairs); break;
+    case kShutterSpeed: pair = OfferedPair(code, kShutterPairs); break;
     default: return 0;
     }
-    if (low != nullptr) *low = a;
-    if (high != nullptr) *high = b;
+    if (low != nullptr) *low = pair.low;
+    if (high != nullptr) *high = pair.high;
     return 1;
 }
 
